Buttons and panels only come out right at comfortable sizes. On a very low or narrow button, the face or the gloss band gets a negative height or width. A panel smaller than its corner radius does the same to its inner line. Automatic button labels are sized from the height alone, so long or multi-line ones spill over the face.

Parts of small buttons and panels should shrink with the rectangle, corner rounding included. Automatic labels should shrink to an estimated fit, still never below 12 pixels. Explicit label sizes and comfortably sized controls must stay as they are.

AddButton and AddPanel break a control down into plain rectangles and text, and whatever reads the list draws those as given. That makes these two functions responsible for handing over sensible geometry. At present they mix proportional sizes with fixed pixel amounts, and the fixed amounts take no account of how small the rectangle is.

The lip is the first case. It is height times LIP_SHARE, clamped between MIN_LIP and MAX_LIP, so it is never thinner than 3 pixels. The face gets the height minus the lip. For a button 2 pixels high, the lip is 3 and the face height is -1. At height 6 the lip already takes half of the button. Sizes like that probably occur when a control is scaled up from nothing as it appears.

Width has the same problem. The corner radius is the smaller of 30% of the height and 22, and the gloss inset is the smaller of 12% of the height and 8, so neither looks at the width. Take a button 10 wide and 100 high. Its radius is 22 although half of its width is 5, its face is 8 wide, and its gloss band is 8 minus twice 8, which is -8 pixels wide.

AddPanel repeats the pattern with the caller's cornerRadius. The inset is 45% of that radius, at most 12. A 20 by 20 panel with a radius of 24 gets an inset of 10.8, so the inner line has a width and height of -1.6 and a radius of 13.2. What the renderer makes of a negative size still has to be checked, but the list should not depend on it being forgiving.

The label is the more visible weakness. Without an explicit labelSize, the text is 46% of the face's height, with a minimum of 12. On a 120 by 60 button the face is 118 by 54.6, and every label gets about 25.1 pixels, whether it says "OK" or "Next level". The text command also treats a newline as a line break, so two lines at that size probably need about 60 pixels on a face of 54.6.

I want the button's geometry worked out in one place, separate from its colours, because the parts depend on one another. The face follows from the lip, the gloss from the face, and the radii from the rectangles they round. A file-local ButtonLayout filled by LayoutButton does that, and AddButton then only assigns rectangles and picks shades. The alternative is to clamp each negative size to zero where it appears. That is shorter, but the face would then vanish while the lip stayed 3 pixels thick, and the radii would still be wrong.

For the lip I add a cap of a quarter of the height. A quarter of 12 is 3, so the cap only takes effect below a height of 12, where MIN_LIP is what does the damage. At height 6 the lip becomes 1.5, and at height 2 it becomes 0.5 and leaves a face 1.5 high. The 70% sink of a pressed face is taken from the capped lip, so a pressed button still keeps a strip of the lip below its face.

For the width, the one-pixel margin beside the face and the gloss inset may each take at most a quarter of the width they are cut from. The radii of the base and the face are limited to half of the shorter side of their own rectangle. The 10 by 100 button then gets a base radius of 5, a face 8 wide with a radius of 4, and a gloss band 4 wide with a radius of 2.

The gloss radius needs some care. On a button 60 pixels high, the present value is 18 times 0.7, or 12.6, while the band is 21.84 high, so the radius already exceeds half of the band's height. Limiting it by the height would change the command of a perfectly ordinary button. I therefore limit it only by half of the band's width, which is the dimension this work is about. A button at least 49 wide and 12 high keeps exactly the geometry it has today.

In AddPanel, limiting the radius first is enough to repair the inset. If the radius is at most half of the shorter side, 45% of it is under a quarter of that side, so the inner line keeps more than half of the width and height. The 20 by 20 panel gets a radius of 10, an inset of 4.5 and an inner square of 11 with a radius of 5.5. The existing minimum of 2 for the inner radius stays, but it is fitted to the inner rectangle as well, because on a panel only 2 pixels wide even 2 is too much.

For the label, an exact fit would need font metrics, and the drawing list works only with strings and rectangles. Bringing a font in here would tie it to the text renderer, so I use an estimate: 0.6 of the text size per character, and a full text size for characters of three or more UTF-8 bytes, which include Chinese and Japanese script. Continuation bytes are not counted, so an accented letter is not taken for two. Lines are assumed to be 1.2 times the text size apart, and the label may fill 90% of the face in each direction.

With those figures "Next level" is 6 text sizes wide. At 25.1 pixels that comes to about 151, well over the face of 118. Under the new rule the size is 118 times 0.9 divided by 6, which is 17.7. "OK" is 1.2 text sizes wide and would be allowed 88.5, so it keeps its 25.1. Two short lines on the same face get about 20.5 pixels. The label's outline width is derived from t.size, so it follows without further work.

Two limits are deliberate. The minimum of 12 pixels still wins over the fit, because a label too small to read is no better than one that overhangs. A positive labelSize is used untouched, since the caller has made the choice. A label that consists only of newlines has no width, so the division by the widest line has to be skipped for it.

A test should pin both sides. For small controls, such as buttons of 10 by 100 and 40 by 2 and a panel of 20 by 20, each recorded rectangle should have a positive width and height. For a 200 by 60 button the face should still be 198 by 54.6, with a radius of 18 and a label of about 25.1 for a short word. I would add the 17.7 case for "Next level", a two-line label, and an explicit labelSize on a narrow button that comes through unchanged.

@@ -3,7 +3,8 @@
  * the array for that type. The composite calls, such as buttons and panels, only break down into
  * rectangles and text, so whatever reads the list needs no knowledge of them. Order is
  * significant: later commands lie over earlier ones, and clips apply to the commands between push
- * and pop. Clear() starts the list afresh.
+ * and pop. Clear() starts the list afresh. The parts of buttons and panels shrink with the given
+ * rectangle, so even a tiny control is recorded without negative widths or heights.
  */
 #include "UIDrawList.h"
 
@@ -22,7 +23,81 @@
 constexpr Color DISABLED_LABEL{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float DISABLED_LABEL_MIX = 0.6f, DISABLED_LABEL_ALPHA = 0.8f;
 // The lip under a button's face: a share of its height, kept thick enough to see and thin enough for big buttons.
-constexpr float LIP_SHARE = 0.09f, MIN_LIP = 3.0f, MAX_LIP = 8.0f;
+// LIP_CAP_SHARE takes over below a height of 12, where MIN_LIP would eat up the face.
+constexpr float LIP_SHARE = 0.09f, MIN_LIP = 3.0f, MAX_LIP = 8.0f, LIP_CAP_SHARE = 0.25f;
+// The margins left and right of a button's face and gloss each take at most this share of the width.
+constexpr float SIDE_CAP_SHARE = 0.25f;
+// An automatic label's size as a share of the face's height, and its lower limit in pixels.
+constexpr float LABEL_SHARE = 0.46f, MIN_LABEL_SIZE = 12.0f;
+// The list knows no font, so it estimates a label's extent, in multiples of the text size. Wide
+// glyphs are those of three or more UTF-8 bytes, such as Chinese and Japanese script.
+constexpr float GLYPH_WIDTH = 0.6f, WIDE_GLYPH_WIDTH = 1.0f, LINE_HEIGHT = 1.2f;
+// The share of the face's width and height that an automatic label may fill.
+constexpr float LABEL_FILL = 0.9f;
+
+// The radius, limited to half of the rectangle's shorter side.
+float FitRadius(const Screen::Rect& rect, float radius)
+{
+    float half = std::min(rect.width, rect.height) * 0.5f;
+    return std::clamp(radius, 0.0f, std::max(half, 0.0f));
+}
+
+// The automatic text size for a label: a share of the face's height, less if the label's widest
+// line or its number of lines would not fit.
+float FitLabelSize(const std::string& label, const Screen::Rect& face)
+{
+    float lines = 1.0f, width = 0.0f, widest = 0.0f;
+    for (unsigned char byte : label)
+    {
+        if (byte == '\n')
+        {
+            lines += 1.0f;
+            width = 0.0f;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        else if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? WIDE_GLYPH_WIDTH : GLYPH_WIDTH;
+        widest = std::max(widest, width);
+    }
+    float size = std::min(face.height * LABEL_SHARE, face.height * LABEL_FILL / (lines * LINE_HEIGHT));
+    if (widest > 0.0f)
+        size = std::min(size, face.width * LABEL_FILL / widest);
+    return std::max(MIN_LABEL_SIZE, size);
+}
+
+// Where the parts of a button lie, from the bottom layer to the top one.
+struct ButtonLayout
+{
+    Screen::Rect base, face, gloss;
+    float baseRadius = 0.0f, faceRadius = 0.0f, glossRadius = 0.0f;
+};
+
+ButtonLayout LayoutButton(const Screen::Rect& rect, bool pressed)
+{
+    ButtonLayout layout;
+    // Heights 6, 20, 60 and 100 give lips of 1.5, 3, 5.4 and 8 pixels.
+    float lip = std::min(std::clamp(rect.height * LIP_SHARE, MIN_LIP, MAX_LIP), rect.height * LIP_CAP_SHARE);
+    // A pressed face drops by 70% of the lip, leaving a thin strip visible below it. At height 60
+    // it moves down 3.78 of 5.4 pixels.
+    float sink = pressed ? lip * 0.7f : 0.0f;
+
+    // The base stops 0.3 lip short of the top, so an unpressed face, which reaches the full
+    // height, covers its upper edge.
+    layout.base = {rect.x, rect.y, rect.width, rect.height - lip * 0.3f};
+    layout.baseRadius = FitRadius(layout.base, std::min(rect.height * 0.3f, 22.0f));
+
+    float side = std::min(1.0f, rect.width * SIDE_CAP_SHARE);
+    layout.face = {rect.x + side, rect.y + lip - sink, rect.width - side * 2.0f, rect.height - lip};
+    layout.faceRadius = FitRadius(layout.face, layout.baseRadius);
+
+    // Y grows upwards, so this band runs from 52% to 92% of the face's height, in its upper half.
+    // Being placed from the face, it sinks with a pressed one.
+    float inset = std::min({rect.height * 0.12f, 8.0f, layout.face.width * SIDE_CAP_SHARE});
+    layout.gloss = {layout.face.x + inset, layout.face.y + layout.face.height * 0.52f,
+                    layout.face.width - inset * 2.0f, layout.face.height * 0.4f};
+    layout.glossRadius = std::min(layout.baseRadius * 0.7f, layout.gloss.width * 0.5f);
+    return layout;
+}
 } // namespace
 
 void UIDrawList::AddRect(const UIRectCommand& rect)
@@ -85,39 +160,28 @@
         text =
             WithAlpha(colors::Mix(labelColor, DISABLED_LABEL, DISABLED_LABEL_MIX), labelColor.a * DISABLED_LABEL_ALPHA);
     }
-    // Heights 20, 60 and 100 give lips of 3, 5.4 and 8 pixels.
-    float lip = std::clamp(rect.height * LIP_SHARE, MIN_LIP, MAX_LIP);
-    // A pressed face drops by 70% of the lip, leaving a thin strip visible below it. At height 60
-    // it moves down 3.78 of 5.4 pixels.
-    float sink = state == UIButtonState::PRESSED ? lip * 0.7f : 0.0f;
-    float radius = std::min(rect.height * 0.3f, 22.0f);
+    const ButtonLayout layout = LayoutButton(rect, state == UIButtonState::PRESSED);
 
     UIRectCommand base;
-    // The base stops 0.3 lip short of the top, so an unpressed face, which reaches the full
-    // height, covers its upper edge.
-    base.rect = {rect.x, rect.y, rect.width, rect.height - lip * 0.3f};
+    base.rect = layout.base;
     base.color = Shade(face, -0.32f);
-    base.cornerRadius = radius;
+    base.cornerRadius = layout.baseRadius;
     base.outlineColor = Shade(face, -0.62f);
     base.outlineWidth = 2.0f;
     base.shadow = state == UIButtonState::PRESSED ? 1.5f : 4.0f;
     AddRect(base);
 
     UIRectCommand top;
-    top.rect = {rect.x + 1.0f, rect.y + lip - sink, rect.width - 2.0f, rect.height - lip};
+    top.rect = layout.face;
     top.color = Shade(face, 0.1f);
     top.bottomColor = Shade(face, -0.06f);
-    top.cornerRadius = radius;
+    top.cornerRadius = layout.faceRadius;
     AddRect(top);
 
     UIRectCommand gloss;
-    float inset = std::min(rect.height * 0.12f, 8.0f);
-    // Y grows upwards, so this band runs from 52% to 92% of the face's height, in its upper half.
-    // Being placed from top.rect, it sinks with a pressed face.
-    gloss.rect = {top.rect.x + inset, top.rect.y + top.rect.height * 0.52f, top.rect.width - inset * 2.0f,
-                  top.rect.height * 0.4f};
+    gloss.rect = layout.gloss;
     gloss.color = WithAlpha(Color::White(), 0.22f * face.a);
-    gloss.cornerRadius = radius * 0.7f;
+    gloss.cornerRadius = layout.glossRadius;
     AddRect(gloss);
 
     if (!label.empty())
@@ -126,8 +190,8 @@
         t.text = label;
         t.rect = top.rect;
         // A labelSize of zero or less means automatic: at height 60 the face is 54.6 high and the
-        // text about 25 pixels, never below 12.
-        t.size = labelSize > 0.0f ? labelSize : std::max(12.0f, top.rect.height * 0.46f);
+        // text about 25 pixels, or less where a long or multi-line label needs it, never below 12.
+        t.size = labelSize > 0.0f ? labelSize : FitLabelSize(label, layout.face);
         t.color = text;
         t.bold = true;
         t.outlineColor = WithAlpha(Shade(face, -0.55f), text.a);
@@ -142,7 +206,8 @@
     panel.rect = rect;
     panel.color = Shade(color, 0.06f);
     panel.bottomColor = Shade(color, -0.08f);
-    panel.cornerRadius = cornerRadius;
+    const float radius = FitRadius(rect, cornerRadius);
+    panel.cornerRadius = radius;
     panel.outlineColor = Shade(color, -0.55f);
     panel.outlineWidth = 3.0f;
     panel.shadow = 8.0f;
@@ -150,13 +215,15 @@
     UIRectCommand inner;
     // The inner line's radius shrinks by the same inset, keeping its curve parallel to the card's
     // edge. A radius of 24 gives an inset of 10.8 and an inner radius of 13.2.
-    float inset = std::min(cornerRadius * 0.45f, 12.0f);
+    // The radius is at most half of the shorter side, so the inset stays under a quarter of it and
+    // the inner line keeps a positive size.
+    float inset = std::min(radius * 0.45f, 12.0f);
     inner.rect = {rect.x + inset, rect.y + inset, rect.width - inset * 2.0f, rect.height - inset * 2.0f};
     // The fill has zero alpha, so this rectangle contributes only its outline.
     inner.color = WithAlpha(Shade(color, 0.35f), 0.0f);
     inner.outlineColor = WithAlpha(Shade(color, 0.45f), 0.6f * color.a);
     inner.outlineWidth = 2.0f;
-    inner.cornerRadius = std::max(cornerRadius - inset, 2.0f);
+    inner.cornerRadius = FitRadius(inner.rect, std::max(radius - inset, 2.0f));
     AddRect(inner);
 }
 
